The window tests in the HistoryWindow fixture each spell out the same preparation by hand: refresh the new window and wait for the keeper, pick eth0 by its bare row number, and, where an allowance is needed, enter the amount, tick the box and wait again. The repetition hides what each test is about. A row number also says nothing if the list order changes, so a test could go on with the wrong interface. Please have these steps written once and shared, with the selection confirming that eth0 is chosen. Existing checks and the order of steps must stay.

Each of the five window tests starts with the same three lines: it builds a THistoryWindow on Keeper, calls Refresh, and asserts that FlushAndWait returns true. Each test also selects eth0 with setCurrentIndex(1) on ComboBox_Interface. Three of them then set SpinEdit_AllowanceGB, tick CheckBox_Allowance and wait for another flush. None of this is what the individual tests are about, yet a reader has to get through it every time before reaching the part that differs.

The waits are the part that is easiest to get wrong. The keeper writes on a worker thread, and FlushAndWait is what makes the recorded traffic and a newly set allowance readable. A new test that copies the opening but forgets the second wait could read the allowance label too early. If the widget action and its wait sit together in one function, the wait cannot be forgotten by a test that uses that function.

The bare row number is a weakness of a different sort. Row 1 is eth0 only because SetUp records wlan0 last, so that the interface being read now takes row 0. The first test checks the texts of rows 0 and 2 and the count of 3, but no test checks the text of row 1 right after selecting it. In the width test, the next check after the allowance is only that Label_AllowanceUse is not empty. If row 1 were wlan0, that label would probably still be filled, and the later eth0 record of 987,650,000,000 bytes each way would no longer exercise the row being shown.

I therefore want three small members in the fixture: Load for the refresh and its wait, ChooseEth0 for the selection, and TickAllowance for the amount, the tick and its wait. They belong in the fixture because two of them need Keeper, and because the fixture is where eth0 and its 40 days of traffic are defined. The tests keep only the values that matter to them, such as 2.5 or 0.1 GB.

I considered making the window itself a fixture member, but that changes more than it saves. The window must not exist before SetUp has opened the keeper, so it would have to be held through a pointer or an optional, and every widget access in the tests would change. Its place among the members would matter too, since the fixture already depends on the order in which they are destroyed. A local window in each test is destroyed before the keeper without any further care, so Load takes a reference to it.

How the helpers report failure also matters. An ASSERT_TRUE inside a void helper only returns from the helper, and the test would carry on with unfilled widgets. So Load and TickAllowance return the bool from FlushAndWait, and each test wraps the call in its own ASSERT_TRUE. A flush that runs out of time still stops the test at once, and the failure is reported at a line of the test itself, as it is now.

ChooseEth0 returns a testing::AssertionResult instead of a plain bool, because a bare false would not say which row was selected. It still calls setCurrentIndex(1) and then compares currentText with eth0. I do not look the row up by name with findText, because that would accept any order of the list, whereas today's tests rely on eth0 being second. Keeping the index and adding the comparison makes the check stricter.

Two inputs show the effect. With the list as SetUp leaves it, wlan0 is in row 0, eth0 is in row 1 and the entry for all physical interfaces is in row 2. Both the present lines and the new ones select eth0, and the test goes on. If the first two rows were swapped, the present lines would select wlan0 without complaint and leave it to some later check to notice. The new lines stop at the selection with the message that row 1 is wlan0.

The order of the steps has to be preserved. The flush test shows its window before choosing an interface, and the width test measures the window before choosing one, so loading and choosing have to remain separate calls. The flush test also sets SpinEdit_ResetDay to 5 before the allowance, and that line stays just ahead of TickAllowance. Within TickAllowance the amount is set before the box is ticked. The comment explaining why moves there with it, while the conversion of 2.5 GB to 2,500,000,000 bytes stays beside the value in the allowance test.

No new test case is needed, since the five existing tests exercise the helpers. The name comparison should hold with the program as it stands: the flush test already expects currentText to be eth0 for this same interface. The helpers use only the window, the keeper, Qt and googletest, all of which this file already uses, so no further include is required.

@@ -64,6 +64,30 @@
     Keeper.Record("wlan0", nullptr, 3, 3);  // the interface the meter reads now
   }
 
+  // Brings the recorded traffic into a window the test has just built. False when the keeper's
+  // worker was not done in time.
+  bool Load(THistoryWindow& window) {
+    window.Refresh();
+    return Keeper.FlushAndWait();
+  }
+
+  // Chooses the interface with the 40 days of traffic, the second row while the meter reads wlan0.
+  // The name is compared too, so that another order of the list fails here and not in a figure.
+  testing::AssertionResult ChooseEth0(THistoryWindow& window) {
+    window.ComboBox_Interface->setCurrentIndex(1);
+    const QString chosen = window.ComboBox_Interface->currentText();
+    if (chosen == QStringLiteral("eth0")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row 1 is " << chosen.toStdString();
+  }
+
+  // Turns on the allowance of the chosen interface and waits until it is stored; false when that
+  // took too long. The amount is set before the box is ticked, so ticking it stores this limit.
+  bool TickAllowance(THistoryWindow& window, double gigabytes) {
+    window.SpinEdit_AllowanceGB->setValue(gigabytes);
+    window.CheckBox_Allowance->setChecked(true);
+    return Keeper.FlushAndWait();
+  }
+
   // The order of these members matters: the keeper takes its path from the folder and its clock
   // from FNow, so both must be built before it and destroyed after it.
   TScratchDir Dir;
@@ -76,8 +100,7 @@
 
 TEST_F(HistoryWindow, ThirtyDailyBarsAndTheDatabasesTotals) {
   THistoryWindow window(&Keeper);
-  window.Refresh();
-  ASSERT_TRUE(Keeper.FlushAndWait());
+  ASSERT_TRUE(Load(window));
   // The interface read now comes first, all physical interfaces last; eth0
   // is chosen to look at.
   ASSERT_EQ(window.ComboBox_Interface->count(), 3);
@@ -85,7 +108,7 @@
   EXPECT_EQ(window.ComboBox_Interface->itemText(2), QStringLiteral("すべての物理インターフェース"));
   // The figures are read straight after this, so choosing a row must show its data without another
   // flush.
-  window.ComboBox_Interface->setCurrentIndex(1);
+  ASSERT_TRUE(ChooseEth0(window));
 
   const auto& bars = window.Chart_Days->Bars();
   ASSERT_EQ(bars.size(), 30u);
@@ -118,9 +141,8 @@
 
 TEST_F(HistoryWindow, CsvHoldsTheShownDays) {
   THistoryWindow window(&Keeper);
-  window.Refresh();
-  ASSERT_TRUE(Keeper.FlushAndWait());
-  window.ComboBox_Interface->setCurrentIndex(1);
+  ASSERT_TRUE(Load(window));
+  ASSERT_TRUE(ChooseEth0(window));
   const QString path = QString::fromStdString(Dir.File("out.csv"));
   // Stands in for the save dialog, which would wait for a user. It captures locals by reference,
   // so it is taken out again right after the click.
@@ -150,14 +172,10 @@
 
 TEST_F(HistoryWindow, TheAllowanceIsKeptPerInterface) {
   THistoryWindow window(&Keeper);
-  window.Refresh();
-  ASSERT_TRUE(Keeper.FlushAndWait());
-  window.ComboBox_Interface->setCurrentIndex(1);  // eth0
-  // The amount is set before the box is ticked, so ticking it stores this limit: 2.5 GB in decimal
-  // units is 2,500,000,000 bytes.
-  window.SpinEdit_AllowanceGB->setValue(2.5);
-  window.CheckBox_Allowance->setChecked(true);
-  ASSERT_TRUE(Keeper.FlushAndWait());
+  ASSERT_TRUE(Load(window));
+  ASSERT_TRUE(ChooseEth0(window));
+  // 2.5 GB in decimal units is 2,500,000,000 bytes.
+  ASSERT_TRUE(TickAllowance(window, 2.5));
   THistoryStore store(Keeper.DatabasePath(), THistoryStore::kReadOnly);
   // The address is empty because the fixture records with a null one.
   const auto eth0 = store.FindInterface({"eth0", {}});
@@ -176,17 +194,14 @@
 // allowance alike, and what the user chose or selected stays.
 TEST_F(HistoryWindow, EveryFlushShowsWithoutMovingTheUsersChoice) {
   THistoryWindow window(&Keeper);
-  window.Refresh();
-  ASSERT_TRUE(Keeper.FlushAndWait());
+  ASSERT_TRUE(Load(window));
   window.show();
-  window.ComboBox_Interface->setCurrentIndex(1);  // eth0
+  ASSERT_TRUE(ChooseEth0(window));
   // With the period starting on 5 April, the allowance's use equals today's total in both
   // directions, 44,000,000 of 100,000,000 bytes at first. That lets one helper check both labels
   // from the same two numbers.
-  window.SpinEdit_ResetDay->setValue(5);          // the period is today
-  window.SpinEdit_AllowanceGB->setValue(0.1);
-  window.CheckBox_Allowance->setChecked(true);
-  ASSERT_TRUE(Keeper.FlushAndWait());
+  window.SpinEdit_ResetDay->setValue(5);  // the period is today
+  ASSERT_TRUE(TickAllowance(window, 0.1));
   const auto shows = [&](std::int64_t in, std::int64_t out) {
     EXPECT_EQ(
         window.Label_Today->text(),
@@ -217,8 +232,7 @@
 
 TEST_F(HistoryWindow, KeepsItsWidthWhenTheAllowanceLineAppears) {
   THistoryWindow window(&Keeper);
-  window.Refresh();
-  ASSERT_TRUE(Keeper.FlushAndWait());
+  ASSERT_TRUE(Load(window));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // At its minimum width the window has no slack, so a line that needs more room would have to
@@ -228,10 +242,8 @@
   // Read back after the events, since the window system may not grant exactly the width asked for.
   const int width = window.width();
 
-  window.ComboBox_Interface->setCurrentIndex(1);
-  window.SpinEdit_AllowanceGB->setValue(0.1);
-  window.CheckBox_Allowance->setChecked(true);
-  ASSERT_TRUE(Keeper.FlushAndWait());
+  ASSERT_TRUE(ChooseEth0(window));
+  ASSERT_TRUE(TickAllowance(window, 0.1));
   ASSERT_FALSE(window.Label_AllowanceUse->text().isEmpty());
   // Figures that grow by a flush do not widen it either.
   Keeper.Record("eth0", nullptr, 987'650'000'000, 987'650'000'000);
